The tests of the reading child check a number cut short, but not a text whose stated length goes beyond its bytes, nor a frame above the reader's byte limit. Cover both refusals, and a frame exactly at the limit, so that a regression in either length check shows up.

The existing check on incomplete data is `Unpacker("abc").u64(a)`, where three bytes cannot fill a 64-bit number. That exercises a fixed-size read. A packed text is different, because it carries its own length, and `text` has to compare that length with the bytes that are left. `FrameReader` has a similar duty: it takes a maximum frame size, and `get` must return false on a frame above it. If either comparison broke, the checks around `Unpacker("abc")` would still pass.

For the text I build the damaged bytes with `Packer` itself: `u64(5)` followed by the four raw bytes of "TEMP". This is the layout that `Packer::text` produces, except that the length is one too large. Today no check feeds such bytes to `text`; with the new one, `text(t)` has to return false. I only pin the return value, since what `t` holds after a failure is not promised.

For the frame limit I use a plain pipe with a `FrameWriter` and a `FrameReader` on its two ends. `run_reading_job` takes no frame limit from its caller, so going through it would mean sending a frame above whatever limit it sets internally, which is probably large. With a limit of 8, the frame "12345678" must come back whole with its tag 'V', and the next frame, "123456789", must make `get` return false. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The second frame is written completely, so a false result cannot come from a truncated pipe; without the limit, `get` would return true there. Both frames are far smaller than a pipe's buffer, so writing them before anything is read does not block. I close the write end before reading, so that a reader that wrongly asks for more bytes meets the end of the pipe instead of hanging the test. `pipe` and `close` come from `unistd.h`, which the test already needs for `sleep`.

@@ -49,6 +49,10 @@
   EXPECT_EQ(t, "TEMP");
   EXPECT_EQ(got[1], big);
   EXPECT_FALSE(Unpacker("abc").u64(a));
+  // A text whose length goes beyond the bytes that are left.
+  Packer cut;
+  cut.u64(5).raw("TEMP", 4);
+  EXPECT_FALSE(Unpacker(cut.bytes()).text(t));
 }
 
 TEST(ReadingChild, EachEndIsToldInOneReason) {
@@ -93,6 +97,24 @@
   }
 }
 
+// A frame of exactly the most bytes comes through; one byte more is refused.
+TEST(ReadingChild, AFrameAboveTheMostBytesIsRefused) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FrameWriter w(ends[1]);
+  EXPECT_TRUE(w.put('V', "12345678"));
+  EXPECT_TRUE(w.put('V', "123456789"));
+  close(ends[1]);
+  FrameReader r(ends[0], 8);
+  char tag = 0;
+  std::string bytes;
+  EXPECT_TRUE(r.get(tag, bytes));
+  EXPECT_EQ(tag, 'V');
+  EXPECT_EQ(bytes, "12345678");
+  EXPECT_FALSE(r.get(tag, bytes));
+  close(ends[0]);
+}
+
 // A parent that refuses what it reads stops the child at once, however long it would run.
 TEST(ReadingChild, ARefusalOfTheParentEndsTheChild) {
   std::string error;
